A smelting shift ignores what the smelter already carries. Someone who comes back to the Steelworks with Steel from an interrupted shift makes a whole carry capacity on top and leaves overloaded. A load of another kind is lost as soon as the first Steel is made, even if it is Iron or Coal that the smelter could use. Steel already carried should count towards the capacity and shorten the announced time. Any other load should go into the settlement stock on arrival. A smelter already full of Steel should finish without going inside.

The routine reads `items.GetCarryCapacity()` on arrival, uses the result as the number of units for the loop, and multiplies it by `kUnit` for `ProcessStarted`. It does not look at `resources` before the first `AddResouceToInventory` call. That is harmless for a smelter who arrives with an empty load, but wrong for one who arrives with something on the back.

The cause is a contract that this action does not keep. `CharacterResources` says that the actions cap the amount and that it checks nothing itself. Its `AddResouceToInventory` adds to a load of the same kind, and otherwise the load becomes the new quantity of the new kind. So Steel from before grows past the capacity, and a different resource is silently replaced by the first unit of Steel. An interrupted shift makes the first case easy to reach, because each unit's Steel goes into the inventory before its `WaitForSeconds`, so a smelter who is called away keeps it.

Take a capacity of 3 and a smelter who arrives with 2 Steel, with enough ore in stock. Today the announced time is 45 seconds, the loop runs three times, and the smelter ends with 5 Steel. With the load taken into account there is room for one unit: the announced time is 15 seconds, the loop runs once, and the load ends at 3. A smelter with an empty load still gets 45 seconds and three units, so the ordinary shift does not change.

For the other case, take the same capacity, an empty stock of Iron and Coal, and a smelter who brings 2 Coal. Today `TakeOre` finds nothing and the routine waits frame by frame, while the Coal sits unused in the inventory. If somebody else delivers ore, the first Steel then wipes out those 2 Coal. If the load goes into the stock on arrival, the first two units each consume one Coal, and only the third has to wait for more ore.

I put the two rules into small helpers in the anonymous namespace, next to `TakeOre`. `RoomForSteel` returns the full capacity for a load of another kind, and otherwise the capacity minus the Steel carried, never below zero. The clamp matters because a smelter may hold more than the current capacity, for instance after losing a cart. `UnloadOtherResource` leaves Steel alone, because it counts towards the result of the shift, and moves anything else with `AddResource`. Without a `ResourceManager` it leaves the load where it is. The alternative would be to cap inside `CharacterResources`, but that class deliberately leaves the cap to the actions, and a cap there would let this loop consume ore for Steel that is then refused.

Both helpers run after the walk, at the point where the capacity is read today. An item handed over on the way therefore still counts, as it does now. The unloading has to come before the first `TakeOre`, so that Iron or Coal brought along is available to the first unit. I also keep one fixed count for the announcement and the loop. Recomputing the room for each unit could make the loop disagree with the time that `ProcessStarted` has already given.

The new boundary is a room of zero. Going inside, announcing zero seconds and coming straight out again would only flicker, so the routine finishes without `Hide`, `ProcessStarted` or `StartUsingBuilding`. One detail needs care: a smelter who already stands at the building may not have waited at all, and `OnStateExit` would then run inside `OnStart`, probably while the brain is still entering the state. Waiting one `NextFrame` before the call avoids that. `OnExit` needs no new logic, because `mIsUsingBuilding` is still false and nothing is released, but its comment names only the walk as such a case and has to cover this one too.

The visible effects go slightly beyond the smelter. `AddResource` shows its floating text at the smelter's position and raises `OnUpdateResource`, just as the removals for each unit already report a change. That seems right, since the settlement really gains those resources.

Tests should pin down four arrivals with a capacity of 3. With 2 Steel, the announcement is 15 seconds and the final load is 3. With 3 Steel, `OnStateExit` comes a frame after arrival, the building's worker count stays at 0 and no ore is taken. With 2 Wood, the stock gains 2 Wood and the shift still makes 3 Steel in 45 seconds. With 2 Coal and no ore in stock, two units are made before the routine waits.

@@ -1,11 +1,16 @@
 /*
- * Runs a smelting shift as a coroutine: walk to the Steelworks, hide inside, mark the building as
- * used, then turn ore into Steel unit by unit. OnStart keeps the character, caller and building in
- * members because OnExit, which gets no arguments, needs them to report and clean up.
+ * Runs a smelting shift as a coroutine: walk to the Steelworks, see to the load brought along, hide
+ * inside, mark the building as used, then turn ore into Steel unit by unit. A load of another kind
+ * goes into the stock first, and Steel already carried counts towards the carry capacity, so a
+ * shift entered again after an interruption makes only what is missing.
+ * OnStart keeps the character, caller and building in members because OnExit, which gets no
+ * arguments, needs them to report and clean up.
  * mIsUsingBuilding pairs each StartUsingBuilding with one StopUsingBuilding, whether the shift
  * finishes or is cut short.
  */
 #include "game/Actions/ActionWorkInSmelter.h"
+
+#include <algorithm>
 
 #include "engine/Scene/GameObject.h"
 #include "game/Actions/ActionSteps.h"
@@ -19,6 +24,26 @@
 
 namespace game {
 namespace {
+
+// How many units of Steel the smelter can still take. The inventory checks nothing itself, so the
+// cap is kept here. A load of another kind takes no room: the first Steel would replace it.
+int RoomForSteel(const CharacterItems& items, const CharacterResources& resources) {
+    const int capacity = items.GetCarryCapacity();
+    if (resources.GetResourceType() != Resource::Steel) return capacity;
+    return std::max(0, capacity - resources.GetResourceQuantity());
+}
+
+// Puts a load of another kind into the settlement stock, where Iron and Coal serve this very
+// shift. Steel stays on the back.
+void UnloadOtherResource(CharacterResources& resources, engine::Vector3 where) {
+    const Resource type = resources.GetResourceType();
+    const int quantity = resources.GetResourceQuantity();
+    if (type == Resource::Steel || quantity <= 0) return;
+    ResourceManager* stock = ResourceManager::GetInstance();
+    if (stock == nullptr) return;
+    resources.RemoveResouces();
+    stock->AddResource(type, quantity, where);
+}
 
 // Takes one Iron and one Coal, each as far as present; false when neither is there.
 bool TakeOre(engine::Vector3 where) {
@@ -54,14 +79,23 @@
     while (ActionSteps::WalkStep(character, goal, kReach)) co_await engine::NextFrame{};
     audio.StopWalkSound();
     character.SetAnimation("Idle");
-    const int quantity = items.GetCarryCapacity();
+    // Looked at on arrival, so that an item given during the walk still counts.
+    UnloadOtherResource(resources, character.transform().position());
+    const int room = RoomForSteel(items, resources);
+    if (room == 0) {
+        // Nothing to make, so the shift ends outside. A smelter who was already at the building has
+        // not waited yet; this wait keeps OnStateExit from running inside OnStart.
+        co_await engine::NextFrame{};
+        caller.OnStateExit();
+        co_return;
+    }
     character.Hide();
-    // The announced time covers the work alone: capacity 3 gives 45 seconds, and frames spent
-    // waiting for ore in the loop come on top.
-    caller.ProcessStarted(CharacterState::WorkInSmelter, kUnit * static_cast<float>(quantity));
+    // The announced time covers the work alone: room for 3 gives 45 seconds, room for 1 gives 15,
+    // and frames spent waiting for ore in the loop come on top.
+    caller.ProcessStarted(CharacterState::WorkInSmelter, kUnit * static_cast<float>(room));
     mBuilding->StartUsingBuilding();
     mIsUsingBuilding = true;
-    for (int unit = 0; unit < quantity; ++unit) {
+    for (int unit = 0; unit < room; ++unit) {
         while (!TakeOre(character.transform().position())) co_await engine::NextFrame{};
         resources.AddResouceToInventory(Resource::Steel, 1);
         co_await engine::WaitForSeconds{kUnit};
@@ -72,7 +106,8 @@
 
 void ActionWorkInSmelter::OnExit() {
     if (mCaller != nullptr) mCaller->ProcessEnded(CharacterState::WorkInSmelter);
-    // A run stopped during the walk has not set the flag, so it releases nothing.
+    // A run stopped during the walk, or one that found the smelter full of Steel, has not set the
+    // flag, so it releases nothing.
     if (mIsUsingBuilding && mBuilding != nullptr) mBuilding->StopUsingBuilding();
     mIsUsingBuilding = false;
     StopRun();
